The test that compares the work files a ledger run leaves with those of a direct replay keeps the state of HL.EXT in two separate variables. It then checks existence and content in separate, partly conditional steps, and spells out the file reads twice. Make both snapshots be taken the same way and compared directly, so the test is easier to read and extend. Every existing check must keep its strength.

The test runs a ledger over every account, takes a snapshot of HL.TMP and HL.EXT, calls Ldgcsh for the last account, and expects the same files afterwards. HL.EXT may legitimately be absent, and the present code spreads that fact over a bool named extension and a vector named texts, which is empty when the file is missing. An empty texts therefore means either no file or a file of zero bytes, and only the bool tells the two apart. The second snapshot is never taken as such: the file names and reads are repeated inside the expectations, and the content comparison sits behind an if.

I give the pair of files one small type, WorkFiles, with the bytes of HL.TMP and an std::optional holding the bytes of HL.EXT, plus a function ReadWorkFiles that fills it. The test calls the function once after the ledger run and once after Ldgcsh. An optional fits because its own equality already expresses the rule the test needs: two absent files are equal, an absent and a present file differ, and two present files are compared byte for byte. The separate existence comparison and the if then have nothing left to do. The header for std::optional is already included, since the file uses it for the worked balance.

Two other ways suggest themselves. A helper returning an empty vector for a missing file would be shorter, but it would lose the difference between a missing and an empty HL.EXT, which the bool preserves today. A single equality operator on WorkFiles would reduce the comparison to one line, but a failure would no longer say which file differs. I keep one expectation for each file, and the "option 64" message stays on the holdings comparison.

With lot_texts 0, a correct run leaves no HL.EXT. Today extension is false, texts is an empty vector and the content comparison is skipped; with the optional, both texts members are empty optionals and compare equal. If the run wrongly kept the leftover of 300 'x' bytes, extension would be true and the check against lot_texts != 0 would fail; with the optional, left.texts.has_value() is true and the same check fails. With lot_texts 1, both snapshots hold bytes and are compared in full, as they are now.

The order of the steps matters more than anything else here. The first snapshot has to be taken before Ldgcsh, because that call rebuilds the work files, and the second has to follow it. The check that the holdings exceed 128 bytes must also stay, since it stops the comparison from passing on a file with no more than its header record. The expectation that HL.EXT exists exactly when lot_texts is non-zero stays for a similar reason: without it, two missing files would compare equal even with the option on.

@@ -281,6 +281,20 @@
 
 namespace {
 
+// The work files as they stand: the bytes of HL.TMP, and those of HL.EXT
+// where there is one (a missing file is not an empty one).
+struct WorkFiles {
+    std::vector<unsigned char> holdings;
+    std::optional<std::vector<unsigned char>> texts;
+};
+
+WorkFiles ReadWorkFiles() {
+    WorkFiles files;
+    files.holdings = TempDataDir::ReadBytes("HL.TMP");
+    if (TempDataDir::Exists("HL.EXT")) files.texts = TempDataDir::ReadBytes("HL.EXT");
+    return files;
+}
+
 // A ledger of every account leaves the work files of the replay of its
 // last account, as when every account was replayed in turn.
 TEST(OpeningCash, LedgerRunLeavesTheLastAccountsWorkFiles) {
@@ -295,20 +309,15 @@
         TempDataDir::WriteBytes("HL.EXT", std::vector<unsigned char>(300, 'x'));
         reports::Transld("A   ", "????", std::string(8, ' '), " 7/ 1/97", "12/31/97", "    ",
                          std::string(20, ' '), "    ", 3, records::Fixed("LEDGER.TXT", 12), 12);
-        const std::vector<unsigned char> holdings = TempDataDir::ReadBytes("HL.TMP");
-        const bool extension = TempDataDir::Exists("HL.EXT");
-        const std::vector<unsigned char> texts =
-            extension ? TempDataDir::ReadBytes("HL.EXT") : std::vector<unsigned char>{};
+        const WorkFiles left = ReadWorkFiles();
 
         int16_t status = 0;
         reports::Ldgcsh(records::Fixed(firm.accounts.back(), 8), " 7/ 1/97", status);
-        EXPECT_GT(holdings.size(), 128u);
-        EXPECT_EQ(holdings, TempDataDir::ReadBytes("HL.TMP")) << "option 64 " << int{lot_texts};
-        EXPECT_EQ(extension, lot_texts != 0);
-        EXPECT_EQ(extension, TempDataDir::Exists("HL.EXT"));
-        if (extension) {
-            EXPECT_EQ(texts, TempDataDir::ReadBytes("HL.EXT"));
-        }
+        const WorkFiles replayed = ReadWorkFiles();
+        EXPECT_GT(left.holdings.size(), 128u);
+        EXPECT_EQ(left.holdings, replayed.holdings) << "option 64 " << int{lot_texts};
+        EXPECT_EQ(left.texts.has_value(), lot_texts != 0);
+        EXPECT_EQ(left.texts, replayed.texts);
     }
 }
 
